A scroll bar's accessible name and value are read from the labels around it, and two common layouts read wrongly. When the caption stands above the bar, a single label is taken from it, so "Temperature" beside "25 °C" loses one of the two, and "K" with a lower "1" is read as just "1". A one- or two-character number well clear of its caption is glued to it, so "pH" and "7" become "pH7". Bars should be read by the line of labels nearest above them, and such a number should count as the value. Subscripts and exponents close to their text must still join it.

Assistive technology takes a scroll bar's name and description from what describe() gathers from the labels around it. The documented contract in Controls.h is that the quantity becomes the accessible name and the quantity with its value becomes the description. Two steps decide whether that works: which labels are picked, and how their texts are split into a name and a value. Each step has a flaw.

The first flaw is in the picking. Labels beside a horizontal bar are collected into row, all of them. A label above the bar goes through a different branch, which keeps only one pointer, above, and replaces it whenever a label with a smaller gap to the bar turns up. If row yields no texts, the caption of that single label is all that is read. A vertical bar always takes this path, because the beside test excludes it.

Take a horizontal bar at left 100, top 60, width 200, with "Temperature" at left 100, top 40 and "25 °C" at left 250, top 41, both 16 pixels high. Their bottoms are 55 and 56, so the gaps are 5 and 4, and "25 °C" wins. It starts with a digit, so it counts as a value, the quantity comes out empty, and the accessible name falls back to objectName(). A listener hears the control's internal name. With equal bottoms the first label met wins instead, and if that is "Temperature", the value is lost.

Subscripts make it worse, because they hang lower than the letter they belong to. With a vertical bar at top 40, "K" spanning 20 to 35 and "1" spanning 26 to 37, the gaps are 5 and 3. The subscript is chosen on its own, is taken for a value, and the quantity is empty again.

The second flaw is in quantityAndValue. It appends every text of at most two characters to the text before it, whatever lies between them. That is right for "K" followed by "1", or "min" followed by "-1". It is wrong for a short value at the other end of the bar. With "pH" on the left and "7" on the right, the result is the quantity "pH7" and no value.

This second flaw even changes with the number shown. For "Temperature" with a plain number on the far side of the bar, 100 has three characters and is read as the value. At 99 the text has two characters, so the name becomes "Temperature99". A name that changes while the student moves the bar is about the least useful thing a screen reader can be given.

The two flaws need to be solved together. If I only collected the whole line above the bar, a bar that today reads at least "pH" from a caption above it would start to read "pH7", because the joining rule would now see the number as well. So the splitting needs to know where each text stands, and not just what it says. I therefore carry a small ShownText, a place and a text, from describe() into quantityAndValue, in place of the list of strings.

To tell a subscript from a value I use the horizontal gap. standsApart says yes when the short text is a number and its left edge lies further from the right edge of what has been read so far than its own height. A subscript or an exponent sits right against its text, while a value across a bar is a whole bar away. The label's height is a natural unit here, since it grows with the font and needs no constant in pixels. Comparing font sizes or vertical offsets would be the other option, but a subscript can be drawn at full size, and a value can be a pixel or two off the baseline.

The number test is deliberately narrow. startsAValue accepts a lone sign or dot, and a "+" between two names is no value, so I also ask for a digit at the front or the back of the text. "7", "5%" and "-1" qualify when they stand apart, and "+" does not. A unit such as "°C" does not start a value either, so it keeps joining the number before it at any distance.

For the line above the bar, describe() keeps every label that passes the existing geometric test, and nearestLine then reduces them to one line. It finds the text with the lowest bottom edge, as the gap comparison does now, and keeps the texts that stand on one line with it. Two places count as one line when the middle of either falls within the height of the other. For "K" and "1" the middle of "K" is 27, which lies between 26 and 37, so both stay. A label stacked higher up, whose box does not overlap, fails in both directions and is left out.

I considered reusing the overlap test that finds the labels beside the bar, with its band widened for short texts. For stacked captions that is too generous, because half a height of extra reach can touch the line above when the labels are tightly packed. The middle test needs no widening and still tolerates a subscript that hangs or an exponent that is raised.

With these rules the temperature example yields both labels, sorted by their left edges, so the quantity is "Temperature" and the value is "25 °C". The vertical bar reads "K1": with "K" ending at 109 and "1" starting at 110, the gap of 1 is well under the subscript's height of 12. For "pH" ending at 79 and "7" starting at 310 with a height of 16, the gap is 231, so the quantity is "pH" and the value is "7".

Some behaviour stays put on purpose. Labels beside a horizontal bar still take precedence, and the line above is consulted only when there are none. The fallback to objectName() remains for a bar with no naming text. The horizontal condition for a label above also stays as it is, so a caption that merely lies near a vertical bar without reaching over it is not pulled in. Two label boxes that touch are still joined when the second text is short, because the gap is measured between the boxes and not between the glyphs.

Tests should pin down a name and a value above a horizontal bar with slightly different bottoms, a letter with a lower subscript above a vertical bar, and a second caption line higher up that must not be read. For the splitting they should cover "pH" and "7" on opposite sides of a bar, the step from 99 to 100 leaving the name unchanged, and "K" with an adjacent "1" still reading "K1". Forms whose bars have captions above them will probably announce more than before, so any existing expectations about their accessible names should be checked against the windows.

@@ -57,26 +57,46 @@
 
 namespace {
 
+// A label's text and where it stands in the container.
+struct ShownText
+{
+    QRect place;
+    QString text;
+};
+
 bool startsAValue(const QString &text)
 {
     const QChar c = text.isEmpty() ? QChar() : text.front();
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
 }
 
+// Whether a text is a number that stands clear of what ends at `end`, by more
+// than its own height: a value, not a subscript or an exponent. A sign alone
+// is no number.
+bool standsApart(const ShownText &shown, int end)
+{
+    const QString &text = shown.text;
+    const bool number = startsAValue(text) && (text.front().isDigit() || text.back().isDigit());
+    return number && shown.place.left() - end > shown.place.height();
+}
+
 // The quantity and the value a row of labels shows, read left to right: a
 // label of one or two characters is a subscript or an exponent of the text
-// before it ("K" "1" reads "K1", "min" "-1" reads "min-1"); the texts before
-// the first that starts with a number name the quantity, the rest give its
-// value, and a text with "=" has the quantity before it and the value after;
-// a step ("A ->B") always belongs to the quantity's name.
-std::pair<QString, QString> quantityAndValue(const QStringList &labels)
+// before it ("K" "1" reads "K1", "min" "-1" reads "min-1"), unless it is a
+// number standing apart from it ("pH", and "7" across the bar); the texts
+// before the first that starts with a number name the quantity, the rest give
+// its value, and a text with "=" has the quantity before it and the value
+// after; a step ("A ->B") always belongs to the quantity's name.
+std::pair<QString, QString> quantityAndValue(const std::vector<ShownText> &row)
 {
     QStringList texts;
-    for (const QString &text : labels) {
-        if (text.size() <= 2 && !texts.isEmpty())
-            texts.back() += text;
+    int end = 0; // the right edge of what is read so far
+    for (const ShownText &shown : row) {
+        if (shown.text.size() <= 2 && !texts.isEmpty() && !standsApart(shown, end))
+            texts.back() += shown.text;
         else
-            texts << text;
+            texts << shown.text;
+        end = std::max(end, shown.place.right());
     }
     QStringList name, value;
     for (const QString &text : texts) {
@@ -98,12 +118,35 @@
     return {name.join(QLatin1Char(' ')), value.join(QLatin1Char(' '))};
 }
 
+// Whether two labels stand on one line: the middle of either is within the
+// height of the other, so that a subscript may hang and an exponent rise.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom()) || (middleB >= a.top() && middleB <= a.bottom());
+}
+
+// Of the texts above a bar, those on the line nearest to it.
+std::vector<ShownText> nearestLine(const std::vector<ShownText> &above)
+{
+    const auto nearest = std::max_element(above.begin(), above.end(), [](const ShownText &a, const ShownText &b) {
+        return a.place.bottom() < b.place.bottom();
+    });
+    std::vector<ShownText> line;
+    for (const ShownText &shown : above)
+        if (onOneLine(shown.place, nearest->place))
+            line.push_back(shown);
+    return line;
+}
+
 } // namespace
 
 void ScrollBar::describe()
 {
     // The labels of the bar's own row, on either side of it, read left to
-    // right; without any, the nearest label above it.
+    // right; without any, the nearest line of labels above it, read the same
+    // way.
     const QRect bar = m_bar->geometry();
     // A subscript or an exponent (one or two characters) may hang a little
     // below or above.
@@ -111,9 +154,7 @@
     // A vertical bar's row is its caption above it: the labels beside its
     // length belong to the rows it passes.
     const bool vertical = m_bar->orientation() == Qt::Vertical;
-    std::vector<std::pair<int, QString>> row;
-    const Label *above = nullptr;
-    int aboveGap = 0;
+    std::vector<ShownText> row, above;
     for (const Label *label : container()->findChildren<Label *>(Qt::FindDirectChildrenOnly)) {
         const QString text = label->caption().simplified();
         if (!label->visible() || text.isEmpty())
@@ -123,20 +164,15 @@
         const int shared = std::min(r.bottom(), reach.bottom()) - std::max(r.top(), reach.top());
         const bool beside = r.right() < bar.left() + 2 || r.left() > bar.right() - 2;
         if (beside && shared > 0 && !vertical)
-            row.emplace_back(r.left(), text);
-        else if (r.bottom() <= bar.top() + 2 && r.left() < bar.right() && r.right() > bar.left()
-                 && (!above || bar.top() - r.bottom() < aboveGap)) {
-            above = label;
-            aboveGap = bar.top() - r.bottom();
-        }
-    }
-    std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList texts;
-    for (const auto &item : row)
-        texts << item.second;
-    if (texts.isEmpty() && above)
-        texts << above->caption().simplified();
-    auto [quantity, shown] = quantityAndValue(texts);
+            row.push_back({r, text});
+        else if (r.bottom() <= bar.top() + 2 && r.left() < bar.right() && r.right() > bar.left())
+            above.push_back({r, text});
+    }
+    if (row.empty())
+        row = nearestLine(above);
+    std::sort(row.begin(), row.end(),
+              [](const ShownText &a, const ShownText &b) { return a.place.left() < b.place.left(); });
+    auto [quantity, shown] = quantityAndValue(row);
     if (quantity.isEmpty())
         quantity = objectName();
     m_bar->setAccessibleName(quantity);
